The horses list and the horse detail can show an impossible age. A birth date later than the day the age is worked out for gives a negative number. An entered age does the same when the reference year lies far enough before the year of entry. If the stored day of entry is no valid date, the whole reference year is added to the age.

In these cases the age should count as unknown, so the list text stays empty. Ages that work out to zero or more from valid dates must stay as they are.

pferdAlter has two ways to an age. With geburtsdatum above 0 it divides the days from geburtsdatum to jetzt by kTageJeJahr and truncates. Otherwise it takes alter and adds the difference between bezugsJahr and the year of alteram. The only case in which it answers std::nullopt is an entered age where alter or alteram is 0. Neither calculation checks whether its result can be an age at all, so a slip in a date passes straight through as a number.

The birth date branch goes wrong as soon as geburtsdatum is greater than jetzt. With geburtsdatum 46500 and jetzt 46000 the quotient is -500 / 365, about -1.37, and std::trunc makes it -1. A mistyped year is enough for that. The result should be std::nullopt, because a horse that is not yet born on the day in question has no age.

A birth less than 365 days ahead is trickier. With geburtsdatum 46100 and jetzt 46000 the quotient is about -0.27, and std::trunc returns -0.0. That value compares equal to 0, so a check for a result below 0 after the truncation would let it through as the age of a foal. I therefore have to compare geburtsdatum with jetzt before dividing. A birth on the very day stays valid, because the two values are then equal or jetzt is larger by the time of day, and the age is 0 as today.

The entered age has a similar hole. An age of 1 entered in 2026 and counted to bezugsJahr 2024 gives 1 + (2024 - 2026), which is -1. This is reachable in normal work, because the list passes the year of the working date, and that date may lie before the entry. Counting back is not wrong in itself: an age of 5 entered in 2026 is correctly 3 in 2024. So I do not want to reject every reference year before the entry, only a sum below 0. The same entry of 1 counted to 2025 gives 0 and remains a proper age.

The third case is an alteram that is not 0 and still no date. datumAusTagesnummer answers an invalid QDate for a day number that is not finite or lies outside the years 1 to 9999, and year() of an invalid QDate is 0. With alter 5, alteram 3000000 and bezugsJahr 2026 the sum is therefore 2031. The list hides this behind the "-" it uses for entered ages above 62, but pferdAlter itself returns 2031, and the detail window takes its age from pferdAlter directly. istTagesnummer comes from the same header as datumAusTagesnummer and asks exactly the question needed here, so I check it before taking the year.

I want the fix in pferdAlter rather than in pferdAlterText. The detail window and the hoof protocol call pferdAlter without going through the text function, so suppressing negative numbers only while formatting would leave them with the wrong value. Clamping to 0 is the other obvious option, but it would present a typing slip as a newborn foal. std::nullopt already means that no age is known, and the return type already makes callers deal with it.

I also considered falling back to the entered age when the birth date lies in the future. I decide against it: a birth date takes precedence over an entered age today, and silently switching sources would hide the wrong date behind a plausible number. An empty age is more likely to make someone look at the record.

Each source of an age now has its own conditions, so I put the two calculations into small functions in the anonymous namespace, alterAusGeburtsdatum and alterAusAngabe. pferdAlter is then left with the choice between them, and its signature stays the same. The worked examples from the present comments move along with the calculations they explain. The comment at the top of the file should also say that pferdAlter may give no age.

pferdAlterText needs no new logic, because it already returns an empty text when pferdAlter gives nothing. I only add a comment there, since the empty text now also covers dates that allow no age. One visible consequence is that a row with an invalid alteram changes from "-" to empty in the list. That fits, because "-" stands for an implausibly high entered age, and here the age cannot be worked out. What the detail window stores when its age field is empty still has to be checked.

Tests should pin down both sides of each limit. For the birth date these are 500 days ahead, 100 days ahead and the same day: the first two give nothing, the third gives 0. For the entered age, 1 from 2026 gives nothing for 2024 and 0 for 2025, while 5 from 2026 still gives 3 for 2024. An alteram of 3000000 gives nothing and an empty text. The existing examples, 1000 days giving 2 and age 5 after three calendar years giving 8, must keep their results.

@@ -3,8 +3,9 @@
  * and bound values to one TSqlBedingung together, so each "?" gets its value in the same order,
  * and the sort column goes through pferdSortierSpalte before it is put into the text. The column
  * table is a function-local static that sichtbarePferdSpalten and pferdSpaltenText both walk by
- * index, so visibility flags and captions line up position by position. pferdAlter computes the
- * age; pferdAlterText formats it, and the row overload reads the columns and passes them on.
+ * index, so visibility flags and captions line up position by position. pferdAlter takes the age
+ * from the birth date, else from the entered age, and gives none when the dates allow none;
+ * pferdAlterText formats it, and the row overload reads the columns and passes them on.
  */
 #include "pferdListeU.h"
 
@@ -23,6 +24,36 @@
 
 // Ages from a birth date count years of 365 days.
 constexpr double kTageJeJahr = 365.0;
+
+// The age from a birth date: the whole years up to `jetzt`, none for a birth after it.
+// Example: 1000 days since birth gives 1000 / 365 = 2.74, truncated to 2.
+std::optional<double> alterAusGeburtsdatum(double geburtsdatum, double jetzt)
+{
+    // Compared before truncating: a birth 100 days ahead would truncate to -0.0, which a check
+    // for a result below 0 misses.
+    if (geburtsdatum > jetzt)
+        return std::nullopt;
+    return std::trunc((jetzt - geburtsdatum) / kTageJeJahr);
+}
+
+// The age entered on the day `alteram`, counted on by calendar years up to `bezugsJahr`.
+// Example: age 5 entered three calendar years before bezugsJahr gives 8, whatever the days
+// within those years.
+std::optional<double> alterAusAngabe(double alter, double alteram, int bezugsJahr)
+{
+    // Either value 0 means no entered age.
+    if (alter == 0 || alteram == 0)
+        return std::nullopt;
+    // A day number that is no date has the year 0, which would add all of bezugsJahr to the age.
+    if (!istTagesnummer(alteram))
+        return std::nullopt;
+    // bezugsJahr may lie before the year of the entry; the age then counts back, and a result
+    // below 0 means that the horse was not born yet.
+    const double jahre = alter + (bezugsJahr - datumAusTagesnummer(alteram).year());
+    if (jahre < 0)
+        return std::nullopt;
+    return jahre;
+}
 
 }  // namespace
 
@@ -121,19 +152,16 @@
 
 std::optional<double> pferdAlter(double geburtsdatum, double alter, double alteram, double jetzt, int bezugsJahr)
 {
-    // Example: 1000 days since birth gives 1000 / 365 = 2.74, truncated to 2.
+    // A birth date decides alone: one after `jetzt` gives no age, even with an entered age.
     if (geburtsdatum > 0)
-        return std::trunc((jetzt - geburtsdatum) / kTageJeJahr);
-    // Either value 0 means no entered age. Example: age 5 entered three calendar years before
-    // bezugsJahr gives 8, whatever the days within those years.
-    if (alter == 0 || alteram == 0)
-        return std::nullopt;
-    return alter + (bezugsJahr - datumAusTagesnummer(alteram).year());
+        return alterAusGeburtsdatum(geburtsdatum, jetzt);
+    return alterAusAngabe(alter, alteram, bezugsJahr);
 }
 
 QString pferdAlterText(double geburtsdatum, double alter, double alteram, double jetzt, int bezugsJahr)
 {
     const std::optional<double> jahre = pferdAlter(geburtsdatum, alter, alteram, jetzt, bezugsJahr);
+    // Empty when nothing is known and when the dates allow no age, such as a birth after `jetzt`.
     if (!jahre)
         return {};
     // Only an entered age is replaced by "-"; an age from a birth date shows its number, however
